FrameRect and Panel draw their borders from lines that share pixels. With an opaque colour that does no harm. With a translucent one, FrameRect's corners and the corners of Panel's border are blended more than once and stand out from the edges next to them. A frame or panel only one pixel wide or high can be blended twice along its length. Every border pixel should take its colour exactly once. Where the light and dark lines of a thin two-colour panel meet, the dark one should win. Opaque borders must keep the pixels they have today, including for empty or inverted rectangles and edges far off screen.

FrameRect is four calls: VLine at rect.left and rect.right over the full height, then HLine at rect.top and rect.bottom over the full width. Both line functions include their ends, so each corner lies on one column and one row and is painted twice. PaintRun writes the pixel when color.a is 255, and the second write changes nothing. For any other alpha it calls BlendFill, and the second blend starts from the result of the first.

Take white with alpha 128 over a black screen. One blend takes each channel from 0 to 15 of 31, because 31 * 128 >> 8 is 15. The second adds (31 - 15) * 128 >> 8, which is 8, so the corner ends at 23 while the rest of the edge stays at 15. A frame whose left equals right and whose top equals bottom is worse: all four lines hit the same pixel, which goes through 15, 23 and 27 to 29.

Panel has the same problem in both of its branches. With light == dark, its four lines form a closed outline and all four corners are doubled. With two colours, the shortened lines keep the top-right and bottom-left corners free, but the light top and light left lines still share the top-left pixel, and the dark right and dark bottom lines share the bottom-right one. For a panel from 10 to 20 on both axes, those are pixels (10,10) and (19,19).

Thin two-colour panels overlap along their length as well. With left 10, right 11, top 10 and bottom 14, the light column covers rows 10 to 12 and the dark column covers rows 11 to 13, both in column 10. Rows 11 and 12 therefore get light and then dark. With opaque colours the dark one simply wins, so I take that as the rule for translucent colours too, and shorten the light line to the part that the dark one leaves free.

Shortening the existing HLine and VLine calls would be the smallest fix, but it fits badly here. The shortened ends depend on whether the neighbouring line has any pixels, and each computed end would need Saturate around it. Each call also takes the frame lock again and converts the colour again, and VLine does the conversion for every pixel. I prefer to state the geometry once, in 64 bits, over a small painter that works under the lock the shape already holds.

That painter is RunPainter, which takes over from PaintRun. It keeps the lock, the screen size, the converted pixel and the alpha, and offers Horizontal and Vertical with inclusive 64-bit ends. Clipping becomes a maximum with 0 and a minimum with the last column or row. If the two ends cross after that, nothing is drawn. This one test covers the three cases that HLine checks separately: x1 > x2, x2 < 0 and x1 >= width_. A line from -5 to 3 still paints columns 0 to 3.

HLine and VLine then pass their arguments straight to the painter and return 1 as before. In Vertical I call pixel555::Blend directly for a translucent pixel. BlendFill ends in that same function for runs shorter than eight pixels, so a translucent VLine gives the same values as today. FillRect used PaintRun for its rows, so it moves to Horizontal with clip.right - 1 as the inclusive end. Its shortcut for whole rows stays.

For a closed outline I let the two rows own the corners, and the columns run from top + 1 to bottom - 1. If top equals bottom, the second row is skipped, and if left equals right, the second column is skipped. The single-pixel frame from the earlier example is then blended once and ends at 15, and the corners of a larger frame match their edges.

Inverted rectangles need care, because the present code does draw something for them. With left greater than right, both HLine calls return without painting, but the two VLine calls still paint full columns. If the columns always gave up their ends to the rows, those end pixels would disappear even for opaque colours. So PaintOutline shortens the columns only when left <= right. With top greater than bottom, the rows are drawn and the columns are empty, both before and after.

Panel reaches the same situation through an empty rectangle. With left equal to right, its inclusive right side is left - 1, and it still draws two columns today. That looks odd, but changing it is a separate decision, so I keep it. Since the single-colour border is exactly an outline with right - 1 and bottom - 1 as its last column and row, it can share PaintOutline with FrameRect.

The two-colour border gets its own helper, PaintBevel. The light top row owns the top-left corner if it has any pixels, and otherwise the light column starts at the top itself. The dark bottom row owns the bottom-right corner in the same way. For the panel from 10 to 20, the light colour paints row 10 from column 10 to 18 and column 10 from row 11 to 18. The dark colour paints row 19 from column 11 to 19 and column 19 from row 11 to 18. For the thin panel, light keeps only row 10 and dark paints rows 11 to 13. A panel of one pixel shows only its fill, as it does now.

With 64-bit ends, Saturate has no job left. It kept an edge such as r - 1 from wrapping when rect.right is INT32_MIN. That value is now simply one lower and still off screen, and the painter narrows a coordinate only after it has been clipped to the screen.

Callers see one difference: translucent borders become even at the corners and along thin shapes. The dialog frame code calls both FrameRect and Panel with colours from its type, so any translucent theme there changes slightly. HLine and VLine are virtual, and FrameRect and Panel no longer go through them. A platform screen that overrides the line functions to catch border drawing would miss those calls. I think that is unlikely, but it still has to be checked.

Tests should pin translucent frames and panels pixel by pixel: white at alpha 128 over black must give 15 per channel at the corners as well as on the edges. The cases should include a one-pixel frame, one-pixel-wide and one-pixel-high panels in two colours, and a corner partly off screen. A second group should compare opaque output with the union of the four present lines for normal, empty and inverted rectangles and for coordinates at the int32_t limits, so that the new geometry loses no pixel.

@@ -106,37 +106,58 @@
 
 namespace {
 
-// One run of a line: opaque colours are written, others blended by their alpha.
-void PaintRun(uint16_t* d, int32_t n, ZGColor color) {
-  const uint16_t c = ColorTo555(color);
-  if (color.a == 255)
-    blitrows::Fill(d, n, c);
-  else
-    blitrows::BlendFill(d, n, c, color.a);
-}
+// Paints the straight runs of one shape in one colour: opaque colours are written, others blended
+// by their alpha. It works under the caller's lock, which must outlive it. Both ends of a run are
+// inclusive, and they are 64 bits wide so that a shape can move an edge past the limits of int32_t.
+// Whatever lies off the screen is left out.
+class RunPainter {
+ public:
+  RunPainter(const ZGFrameLock& lock, int32_t width, int32_t height, ZGColor color)
+      : lock_(lock), width_(width), height_(height), pixel_(ColorTo555(color)), alpha_(color.a) {}
+
+  void Horizontal(int64_t y, int64_t x1, int64_t x2) const {
+    // Limiting each end on its own side only leaves a > b for an empty run and for one wholly left
+    // or right of the screen. x1 -5 and x2 3 paint columns 0 to 3, four pixels.
+    const int64_t a = std::max<int64_t>(x1, 0), b = std::min<int64_t>(x2, width_ - 1);
+    if (y < 0 || y >= height_ || a > b) return;
+    uint16_t* d = lock_.Row(int32_t(y)) + a;
+    const int32_t n = int32_t(b - a + 1);
+    if (alpha_ == 255)
+      blitrows::Fill(d, n, pixel_);
+    else
+      blitrows::BlendFill(d, n, pixel_, alpha_);
+  }
+
+  void Vertical(int64_t x, int64_t y1, int64_t y2) const {
+    const int64_t a = std::max<int64_t>(y1, 0), b = std::min<int64_t>(y2, height_ - 1);
+    if (x < 0 || x >= width_ || a > b) return;
+    for (int64_t y = a; y <= b; ++y) {
+      uint16_t* d = lock_.Row(int32_t(y)) + x;
+      *d = alpha_ == 255 ? pixel_ : pixel555::Blend(pixel_, *d, alpha_);
+    }
+  }
+
+ private:
+  const ZGFrameLock& lock_;
+  int32_t width_;
+  int32_t height_;
+  uint16_t pixel_;
+  int32_t alpha_;
+};
 
 }  // namespace
 
 int ZGScreen2D::HLine(int32_t y, int32_t x1, int32_t x2, ZGColor color) {
   ZGFrameLock lock(*this);
   if (!lock.Usable()) return 0;
-  // A line wholly left or right of the screen draws nothing (clamping would move it onto the
-  // edge column).
-  if (y < 0 || y >= height_ || x1 > x2 || x2 < 0 || x1 >= width_) return 1;
-  // Both ends are inclusive, hence the + 1 in the length: x1 -5 and x2 3 paint columns 0 to 3,
-  // four pixels.
-  const int32_t a = std::clamp(x1, 0, width_ - 1), b = std::clamp(x2, 0, width_ - 1);
-  PaintRun(lock.Row(y) + a, b - a + 1, color);
+  RunPainter(lock, width_, height_, color).Horizontal(y, x1, x2);
   return 1;
 }
 
 int ZGScreen2D::VLine(int32_t x, int32_t y1, int32_t y2, ZGColor color) {
   ZGFrameLock lock(*this);
   if (!lock.Usable()) return 0;
-  if (x < 0 || x >= width_ || y1 > y2 || y2 < 0 || y1 >= height_) return 1;
-  const int32_t a = std::clamp(y1, 0, height_ - 1), b = std::clamp(y2, 0, height_ - 1);
-  // Runs of one pixel go through PaintRun, so alpha is handled the same way as in HLine.
-  for (int32_t y = a; y <= b; ++y) PaintRun(lock.Row(y) + x, 1, color);
+  RunPainter(lock, width_, height_, color).Vertical(x, y1, y2);
   return 1;
 }
 
@@ -203,10 +224,36 @@
 
 namespace {
 
-// Panel offsets its edges in 64 bits and narrows them here, so an edge at the limit of int32_t
-// sticks there instead of wrapping to the other side.
-int32_t Saturate(int64_t v) {
-  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The outline of an area in one colour. All four sides are inclusive. Each pixel is painted once,
+// since a translucent colour would show a second pass: the rows own the corners and the columns
+// fill the space between them.
+void PaintOutline(const RunPainter& pen, int64_t left, int64_t right, int64_t top,
+                  int64_t bottom) {
+  pen.Horizontal(top, left, right);
+  if (bottom != top) pen.Horizontal(bottom, left, right);
+  // With left beyond right the rows are empty, so the columns keep their end pixels.
+  const int64_t inset = left <= right ? 1 : 0;
+  pen.Vertical(left, top + inset, bottom - inset);
+  if (right != left) pen.Vertical(right, top + inset, bottom - inset);
+}
+
+// The outline in two colours, light at the top and left, dark at the bottom and right. The light
+// lines stop one pixel early and the dark ones start one pixel late, so the top-right and
+// bottom-left corners are not painted. For left 10 and right 19, the light top runs from 10 to 18
+// and the dark bottom from 11 to 19. As in PaintOutline, no pixel is painted twice.
+void PaintBevel(const RunPainter& light, const RunPainter& dark, int64_t left, int64_t right,
+                int64_t top, int64_t bottom) {
+  // In an area one pixel high the top and bottom lines share a row, and in one that is one pixel
+  // wide the left and right lines share a column. The dark line wins there, which leaves the
+  // light one its first pixel at most.
+  const int64_t topEnd = top == bottom ? std::min(left, right - 1) : right - 1;
+  const int64_t leftEnd = left == right ? std::min(top, bottom - 1) : bottom - 1;
+  light.Horizontal(top, left, topEnd);
+  // The top-left corner belongs to the top line, unless that line is empty.
+  light.Vertical(left, topEnd >= left ? top + 1 : top, leftEnd);
+  dark.Horizontal(bottom, left + 1, right);
+  // Likewise the bottom-right corner belongs to the bottom line.
+  dark.Vertical(right, top + 1, right > left ? bottom - 1 : bottom);
 }
 
 }  // namespace
@@ -216,10 +263,8 @@
 int ZGScreen2D::FrameRect(const ZGRect& rect, ZGColor color) {
   ZGFrameLock lock(*this);
   if (!lock.Usable()) return 0;
-  VLine(rect.left, rect.top, rect.bottom, color);
-  VLine(rect.right, rect.top, rect.bottom, color);
-  HLine(rect.top, rect.left, rect.right, color);
-  HLine(rect.bottom, rect.left, rect.right, color);
+  const RunPainter pen(lock, width_, height_, color);
+  PaintOutline(pen, rect.left, rect.right, rect.top, rect.bottom);
   return 1;
 }
 
@@ -234,8 +279,8 @@
     blitrows::Fill(lock.Row(clip.top), int64_t(clip.Width()) * clip.Height(), ColorTo555(color));
     return 1;
   }
-  for (int32_t r = clip.top; r < clip.bottom; ++r)
-    PaintRun(lock.Row(r) + clip.left, clip.Width(), color);
+  const RunPainter pen(lock, width_, height_, color);
+  for (int32_t r = clip.top; r < clip.bottom; ++r) pen.Horizontal(r, clip.left, clip.right - 1);
   return 1;
 }
 
@@ -244,20 +289,17 @@
   if (!lock.Usable()) return 0;
   // Filled first, because the border lines are drawn over the outermost pixels of the same area.
   FillRect(rect, fill);
-  const int64_t l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
-  // A single border colour covers all four corners. With two colours, the light lines stop one
-  // pixel early and the dark ones start one pixel late, so the top-right and bottom-left corners
-  // keep the fill. For left 10 and right 20, the light top runs from 10 to 18 and the dark bottom
-  // from 11 to 19.
+  // The border lies inside the rectangle, so its last column and row are one short of rect.right
+  // and rect.bottom.
+  const int64_t right = int64_t(rect.right) - 1, bottom = int64_t(rect.bottom) - 1;
+  const RunPainter lightPen(lock, width_, height_, light);
+  // A single border colour covers all four corners. With two colours, the top-right and
+  // bottom-left corners keep the fill.
   if (light == dark) {
-    HLine(rect.top, rect.left, Saturate(r - 1), light);
-    VLine(rect.left, rect.top, Saturate(b - 1), light);
-    VLine(Saturate(r - 1), rect.top, Saturate(b - 1), dark);
+    PaintOutline(lightPen, rect.left, right, rect.top, bottom);
   } else {
-    HLine(rect.top, rect.left, Saturate(r - 2), light);
-    VLine(rect.left, rect.top, Saturate(b - 2), light);
-    VLine(Saturate(r - 1), Saturate(t + 1), Saturate(b - 1), dark);
-  }
-  HLine(Saturate(b - 1), light == dark ? rect.left : Saturate(l + 1), Saturate(r - 1), dark);
-  return 1;
-}
+    const RunPainter darkPen(lock, width_, height_, dark);
+    PaintBevel(lightPen, darkPen, rect.left, right, rect.top, bottom);
+  }
+  return 1;
+}
